The engine's moonrise and moonset searches skip hours that a rough altitude curve rules out, and they promise the same result as the full search. None of the workloads hashes those events, so a changed bit in them goes unnoticed. Please cover moonrise and moonset as well, including high latitudes, neighbouring days and a day that returns. The hashes of the existing workloads must stay as they are.

The table `kWorkloads` holds 17 entries, and each one runs a step function whose results go into a hash. They cover days, times, positions and elongations, but none of them hashes `MoonRise` or `MoonSet`. The engine does have a shortcut there that deserves this kind of check. `MoonDayScan` builds a rough curve for one searched day, skips the hours in which the Moon cannot cross the horizon, and keeps the curve for the next search with the same key. If its margin or its key were wrong, moonrise or moonset could change while the 17 existing hashes would probably all stay equal.

I add a step function, `moonEvents`, and a table entry for it. Extending `elongations` would take less code, but any extra value or random draw there would change a hash that people may already compare against. For the same reason the new entry goes at the end of the table: if the runner derives anything from an entry's position, the first 17 keep theirs. The array size becomes 18. If a stored list of expected hashes exists, it will need one more entry, which still has to be checked.

Each sample searches three days at one place: a day, the day after it, and the first day again. This makes the engine replace its curve and then come back to a day whose curve it has given up. Within a day, the second search can use the curve that the first one built, so I alternate which event is searched first. I hash `MoonRise` or `MoonSet` directly after its own search, because the hourly search underneath can write both fields, and reading them together at the end could hide which call produced a value. I leave out the other lunar fields, since building the curve overwrites them and they are not what the search promises.

The year needs care. `setDate` writes the resulting year back into the place, so I keep the drawn year in a separate constant. With year 2023 and `days` equal to 364, the three dates are 31 December 2023, 1 January 2024 and 31 December 2023. If the loop read `p.year` again, the third date would fall in December 2024. Calling `setUp` for each date also keeps daylight saving right for that date. Days without an event need no special case, because the engine then reports -1650, which is hashed like any other value.

For count 4, the place comes from `farNorthAndSouth`, and the order is rise first, then set first on the next day, then rise first again. For count 5, the place comes from `anywhere`, and the order is reversed on all three days. Today neither event reaches a hash; with the new entry each sample adds six values, so the quick run of 100 samples adds 600. A test should pin that count, the unchanged hashes of the first 17 workloads, and an equal hash for the new one when the hour skipping is bypassed.

@@ -228,9 +228,34 @@
     }
 }
 
+/// Moonrise and moonset of a day, of the day after it, and of the first day once more.
+void moonEvents(FastAstro& engine, Random& random, int count, Hash& hash) {
+    // Every fourth sample lies at 45 to 90 degrees of latitude, where the Moon may stay up or down all day.
+    PlaceDay p = count % 4 == 0 ? farNorthAndSouth(random, count) : anywhere(random, count);
+    // setDate changes p.year when the next day is 1 January, so the year drawn is kept apart.
+    const std::int32_t year = p.year;
+    const int days = random.whole(0, 364);
+    for (const int later : {0, 1, 0}) {
+        setDate(p, year, days + later);
+        setUp(engine, p);
+        // The search made first builds the curve that the second one may use, so both orders occur.
+        // Each event is hashed right after its own search, which may overwrite the other field.
+        const bool riseFirst = (count + later) % 2 == 0;
+        for (const bool rise : {riseFirst, !riseFirst}) {
+            if (rise) {
+                engine.MoonRiseTime(p.day, p.month, p.year);
+                hash.add(engine.MoonRise);
+            } else {
+                engine.MoonSetTime(p.day, p.month, p.year);
+                hash.add(engine.MoonSet);
+            }
+        }
+    }
+}
+
 // Each workload has a name, two sample counts with the smaller first, and the function that runs
-// one sample.
-constexpr std::array<Workload, 17> kWorkloads{{
+// one sample. New ones go at the end, so that those before them keep their positions.
+constexpr std::array<Workload, 18> kWorkloads{{
     {"consecutive days", 500, 40000, day<consecutive>},
     {"random days", 500, 40000, day<anywhere>},
     {"far north and south", 25, 4000, day<farNorthAndSouth>},
@@ -248,6 +273,7 @@
     {"times only, midnight at the horizon", 500, 8000, times<atTheSeam>},
     {"times only, years -6000 to 9000", 200, 8000, times<farYears>},
     {"times only, many places of one day", 500, 20000, times<manyPlaces>},
+    {"moonrise and moonset", 100, 10000, moonEvents},
 }};
 
 } // namespace
